Date and time patterns from the locale database can carry literal text in single quotes, but the functions that reshape them read that text as if it were pattern letters. A quoted "y" gets widened instead of the year, a quoted "s" suppresses the seconds, quoted letters upset the day, month and year order, and a quote mark can end up as the separator.

Quoted text should be left alone and never taken for a field. A separator should be the literal's first character, whole even when it is not ASCII, and the seconds added after a letter separator must still form a valid pattern.

The patterns these functions receive use the Windows notation, where text between single quotes is literal and everything else is fields and punctuation. None of the four pattern functions here knows about quotes. Each one searches the raw string for letters such as `y`, `s`, `m` or `d`, so a letter inside a literal counts as much as a real field. The callers in both regional-settings readers pass the system's patterns in and store the results as the short date, the time, the separators and the date order, so one misread literal spoils several settings at once.

A date pattern such as `'day' d.M.yy` shows most of the damage. `widenYear` finds its first `y` at the end of the literal and returns `'dayyyy' d.M.yy`, which leaves the real year at two digits. `firstSeparator` with the letters `dMy` starts at the `d` of the literal and returns `a`. `orderOf` meets `d`, then the quoted `y`, then `M`, and reports day, year, month. The wanted results are `'day' d.M.yyyy`, a dot, and day, month, year.

Time patterns fail differently. For `HH'h'mm`, `firstSeparator` returns the quote mark itself, because that is the first character after the run of hours. `withSeconds` then appends it and produces `HH'h'mm'ss`, where the last quote is never closed and the seconds become literal text. For `H:mm 'hrs'`, the `s` in the literal makes `withSeconds` believe that seconds are already there, so it returns the pattern without them.

The common cause is the search, so I want one small helper that all four functions share. `maskQuoted` returns a copy of the pattern in which every quoted character is replaced by a quote mark, and the quote marks themselves stay. A quote mark is never a field letter, so the existing `find` calls work on the masked copy as they are. The copy has the same length, so a position found in it is also valid in the real pattern, where the replacement or insertion takes place. Stripping the literals first would be simpler to search, but the positions would shift and the literals would be lost from the stored pattern. Separate quote tracking in each function would repeat the same loop four times.

The separator needs more than the mask. When the character after the first run of letters is an opening quote, I step over it and take the first character of the literal, so `HH'h'mm` gives `h`. Returning the fallback instead would claim a colon that the pattern does not contain. That choice has a consequence in `withSeconds`: a bare `h` inserted before the seconds would read as an hour field. A single-letter separator therefore goes in with quotes around it, and the result for this pattern is `HH'h'mm'h'ss`. The quoting belongs in `withSeconds` and not in `firstSeparator`, because the callers also store the separator on its own.

Looking into literals also makes non-ASCII separators more likely, and `substr(sep, 1)` takes one byte, not one character. For `yyyy'年'M'月'd` it would return only the first byte of `年`, which is not valid UTF-8. I extend the end over the continuation bytes, so the whole character comes back. This also corrects the same pattern written without quotes, where the present code already cuts the character after its first byte.

A doubled quote inside a literal toggles the state twice, so the text after it is still treated as quoted. An unclosed quote makes the rest of the pattern literal, and a pattern that ends right after an opening quote now gives the fallback separator. A doubled quote directly after the first field still yields a quote mark as the separator, as it does today, and I leave that rare form alone in `withSeconds`.

A pattern without quotes is identical to its masked copy, so `dd.MM.yyyy` and `h:mm tt` give what they give now. The two differences there are the whole non-ASCII separator and the quotes that `withSeconds` puts around a letter separator. The opening comment calls the functions independent, which stops being accurate once they share a helper, so it should say how quoted text is treated. It still has to be checked that the code that formats and parses with these patterns honours quotes, which it probably does, since long dates often contain literals.

Tests should pin the three results for `'day' d.M.yy`, the separator and the seconds for `HH'h'mm`, and `H:mm 'hrs'` becoming `H:mm:ss 'hrs'`. One case with `年` should compare the full separator string. A few patterns without quotes belong next to them, including one made only of letters, to hold the present behaviour and the fallback in place.

@@ -1,13 +1,32 @@
 /*
  * Reshapes locale-database patterns into the forms the host writes. It also derives separators and
- * the day, month and year order from those patterns. Each function is independent and works on its
- * own copy of the string.
+ * the day, month and year order from those patterns. Text in single quotes is literal: it is kept
+ * as it stands and its letters never count as parts of the date or time.
  */
 #include "platform/LocalePatterns.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace bp::platform {
+
+namespace {
+
+// The pattern with every quoted character turned into a quote mark: "HH'h'mm" becomes "HH'''mm".
+// The length stays the same, so a position found here is valid in the pattern itself.
+std::string maskQuoted(std::string pattern) {
+    bool quoted = false;
+    for (char& c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            c = '\'';
+        }
+    }
+    return pattern;
+}
+
+}  // namespace
 
 std::string plainSpaces(std::string out) {
     // Newer locale data puts no-break spaces into time formats; the host writes plain ones.
@@ -23,11 +42,12 @@
 
 // The short date with a four-digit year, as the Windows program writes dates.
 std::string widenYear(std::string pattern) {
-    std::size_t at = pattern.find('y');
+    const std::string fields = maskQuoted(pattern);
+    std::size_t at = fields.find('y');
     if (at == std::string::npos) {
         return pattern;
     }
-    std::size_t end = pattern.find_first_not_of('y', at);
+    std::size_t end = fields.find_first_not_of('y', at);
     // Only the first run of "y" is widened: "d.M.yy" becomes "d.M.yyyy", and a run of four stays
     // four.
     pattern.replace(at, (end == std::string::npos ? pattern.size() : end) - at, "yyyy");
@@ -36,36 +56,55 @@
 
 // The short time with seconds: the host writes "9:30:00 AM".
 std::string withSeconds(std::string pattern, const std::string& separator) {
-    if (pattern.find('s') != std::string::npos) {
+    const std::string fields = maskQuoted(pattern);
+    if (fields.find('s') != std::string::npos) {
         return pattern;
     }
-    std::size_t at = pattern.find('m');
+    std::size_t at = fields.find('m');
     if (at == std::string::npos) {
         return pattern;
     }
-    std::size_t end = pattern.find_first_not_of('m', at);
+    std::size_t end = fields.find_first_not_of('m', at);
+    // A letter needs quotes, or it would read as a part of the time: "HH'h'mm" with "h" becomes
+    // "HH'h'mm'h'ss".
+    const bool letter =
+        separator.size() == 1 && std::isalpha(static_cast<unsigned char>(separator[0])) != 0;
+    const std::string literal = letter ? "'" + separator + "'" : separator;
     // Seconds go after the first run of "m": "h:mm tt" with ":" becomes "h:mm:ss tt".
-    pattern.insert(end == std::string::npos ? pattern.size() : end, separator + "ss");
+    pattern.insert(end == std::string::npos ? pattern.size() : end, literal + "ss");
     return pattern;
 }
 
 std::string firstSeparator(const std::string& pattern, const std::string& letters,
                            const char* fallback) {
-    std::size_t start = pattern.find_first_of(letters);
+    const std::string fields = maskQuoted(pattern);
+    std::size_t start = fields.find_first_of(letters);
     if (start == std::string::npos) {
         return fallback;
     }
-    std::size_t sep = pattern.find_first_not_of(letters, start);
-    // The separator is always one character: "dd.MM.yyyy" with letters "dMy" gives ".". A pattern
-    // made only of letters gives the fallback.
-    return sep == std::string::npos ? fallback : pattern.substr(sep, 1);
+    std::size_t sep = fields.find_first_not_of(letters, start);
+    // Quoted text counts without its quote: "HH'h'mm" with letters "hHm" gives "h".
+    if (sep != std::string::npos && pattern[sep] == '\'') {
+        ++sep;
+    }
+    // A pattern made only of letters gives the fallback.
+    if (sep == std::string::npos || sep == pattern.size()) {
+        return fallback;
+    }
+    // The separator is always one character: "dd.MM.yyyy" with letters "dMy" gives ".". Outside
+    // ASCII that takes the UTF-8 continuation bytes along.
+    std::size_t end = sep + 1;
+    while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return pattern.substr(sep, end - sep);
 }
 
 std::array<Locale::Data::DatePart, 3> orderOf(const std::string& pattern) {
     using Part = Locale::Data::DatePart;
     std::array<Part, 3> order{};
     std::size_t n = 0;
-    for (char c : pattern) {
+    for (char c : maskQuoted(pattern)) {
         Part part = c == 'd' ? Part::Day : c == 'M' ? Part::Month : Part::Year;
         // Each part counts only at its first letter, so "dd.MM.yyyy" gives day, month, year. A
         // pattern with fewer than three distinct parts falls back to month, day, year.
